When a help page cannot be opened, for example because the desktop has no browser to handle the address, clicking a help icon or caption does nothing visible. The user cannot tell a failed opening from a click that missed. Tell the user in a warning box, in the interface language, that the page did not open. Give its address and the reason reported, and also the location of the program's own help file when that file is present in the program folder. A page that opens must stay free of messages, and so must a click made while no language is chosen.

`openHelpPage` builds the page address from `siteRoot()` and the path for the current language, passes it to `GShell`, and ignores what comes back. `GShell` returns false on failure and fills a `setup::ShellError` when the caller supplies one, but this call neither tests the result nor passes an error object. The failure is therefore known inside the program and dropped at the last step, so the user who asked for help sees nothing happen.

The case is realistic. The shell wrapper reports failure when nothing can open the address, which is the situation on a desktop with no browser configured. Take `Lingua` 1 and page 3, where the path is "/eng_help3.asp", and suppose `ShellExecute` returns 31. Under the present lines `GShell` returns false, `openHelpPage` ends, and the screen does not change. Under the new lines the same click shows an exclamation box with the English heading, the full address on the next line, and then the error's description with its number in parentheses.

I handle this in `openHelpPage` rather than in `GShell`. `GShell` is a general wrapper whose contract is to return false and hand back the error, and it is also called directly by code that expects a plain result. A message box inside it would interrupt callers that want to deal with the failure themselves. `openHelpPage` is the place that knows the target is a help page and that a user is waiting for it, and it still has the address and the language at hand.

The box should also leave the user with something to do. The address can be typed on another machine or into a browser the desktop does not know about. The program folder may also hold Cirrolux.html, which `Set_Help_File` records for the help key. A desktop associates web addresses and local HTML files separately, so that file may open even when the address does not. I only name the file and do not open it, because the comment in `Set_Help_File` says the program never opens it itself, and that rule should stay true. I name it only when `QFileInfo` says it is a regular file, since pointing a stuck user to a missing file would make things worse. The path is now needed in two places, so both take it from one small helper, and the `HelpFile` property keeps the value it has today.

Help pages exist for language codes 1 to 4, so the heading and the help-file label come in English, Italian, French and Spanish, with English as the starting value for any other code. The reason comes from `error.description` as it stands, so it is probably not translated. I accept that, because a reason in one fixed language is still more useful than none. I join the pieces by concatenation rather than through chained `arg` calls, so a percent sign in an address or a description cannot be taken for a placeholder.

Two paths must stay silent. With `Lingua` at 999 no language is chosen, `helpPagePath` returns `nullopt`, and the function returns before it builds an address, so that click still does nothing. When `GShell` returns true the function returns at once, so a page that opens shows no box. The arguments given to `GShell` are otherwise the same, window style 10 and operation "open" included.

The box is modal, so events may run while it is open. Everything it shows is computed beforehand and `f` is not used after `MsgBox` returns, so nothing that happens meanwhile can affect the rest of the function.

A test can set the `ShellExecute` hook to return 31 and the message box hook to record. It should then expect exactly one box with the exclamation flag whose prompt contains the address. A second case should create Cirrolux.html in the program folder and expect its path in the prompt, while the first expects no such path. A hook result of 33, and a click with `Lingua` 999, should both leave the box log empty.

@@ -13,12 +13,58 @@
 using namespace platform;
 
 namespace {
+// The application help file of the program folder; an installation may lack it.
+QString helpFilePath(const FormPicture& f)
+{
+    return f.paths.App_Path + QStringLiteral("/Cirrolux.html");
+}
+
+// What the user is told when the help page at `address` cannot be opened: the address, the
+// application help file (`helpFile`, empty for none) and the reason, in the interface language
+// but for the reason, which is the shell's own text.
+QString helpPageFailure(int lingua, const QString& address, const QString& helpFile, const setup::ShellError& error)
+{
+    QString pageLabel = QStringLiteral("This help page cannot be opened in the browser:");
+    QString fileLabel = QStringLiteral("Help file of the program:");
+    switch (lingua) {
+    case 2: // Italian
+        pageLabel = QStringLiteral("Impossibile aprire nel browser questa pagina della guida:");
+        fileLabel = QStringLiteral("File della guida del programma:");
+        break;
+    case 3: // French
+        pageLabel = QStringLiteral("Impossible d'ouvrir cette page d'aide dans le navigateur :");
+        fileLabel = QStringLiteral("Fichier d'aide du programme :");
+        break;
+    case 4: // Spanish
+        pageLabel = QStringLiteral("No se puede abrir esta ayuda en el navegador:");
+        fileLabel = QStringLiteral("Archivo de ayuda del programa:");
+        break;
+    default:
+        break;
+    }
+    QString text = pageLabel + QLatin1Char('\n') + address;
+    if (!helpFile.isEmpty())
+        text += QStringLiteral("\n\n") + fileLabel + QLatin1Char('\n') + helpFile;
+    text += QStringLiteral("\n\n") + error.description + QStringLiteral(" (") + QString::number(error.number) +
+            QLatin1Char(')');
+    return text;
+}
+
 // Opens help page `page` (setup::HelpPage) of the current language; nothing while none is chosen.
 void openHelpPage(FormPicture& f, int page)
 {
     const auto path = setup::helpPagePath(f.settings.Lingua, page);
-    if (path)
-        f.GShell(f.siteRoot() + *path, 10, {}, {}, QStringLiteral("open"), &f);
+    if (!path)
+        return;
+    const QString address = f.siteRoot() + *path;
+    setup::ShellError error;
+    if (f.GShell(address, 10, {}, {}, QStringLiteral("open"), &f, &error))
+        return;
+    // A failed opening is told, or the click would seem to have done nothing.
+    QString helpFile = helpFilePath(f);
+    if (!QFileInfo(helpFile).isFile())
+        helpFile.clear();
+    MsgBox(helpPageFailure(f.settings.Lingua, address, helpFile, error), vbOKOnly | vbExclamation);
 }
 } // namespace
 
@@ -45,7 +91,7 @@
 void FormPicture::Set_Help_File()
 {
     // Kept for the desktop's help key; the program never opens the file itself.
-    qApp->setProperty("HelpFile", paths.App_Path + QStringLiteral("/Cirrolux.html"));
+    qApp->setProperty("HelpFile", helpFilePath(*this));
 }
 
 void FormPicture::btHelp_Click()
